The Compress Audio page bases its size estimate on each file's overall running time, but the tool only writes the file's sound. A video whose sound stops long before its picture therefore gets an estimate that is far too large, and a video with no sound is counted as if it had plenty.

The estimate should follow how long the sound itself plays, including when the container gives only an overall time. A file with no sound, or with no known play time, should stay out of the measured times rather than be recorded with a misleading value. People use this figure to judge whether a result fits an email limit.

The worker in `measure()` calls `media::probe(file, context)` and keeps one field of the result, `duration`, which it posts to the view and stores in `m_model.durations`. That field is the running time of the whole file. The tool takes video files as well as sound files, and what it writes is the sound alone. The number that feeds the estimate is therefore the wrong number whenever the sound and the file differ in length.

The probe already returns what is needed. `MediaFacts` carries an optional `audio` member, which is empty when the file has no sound, and that member has its own `duration` and `start`. So the cause is a poor choice of field, not missing information. No second read of the file is required, and the cost of measuring stays at one probe per file.

Take a video of 600 seconds whose sound lasts 60 seconds, at 64 kbps. That rate is 8,000 bytes a second. The present line stores 600, which corresponds to about 4.8 MB, while the sound that is really compressed takes about 0.48 MB. With the sound's own duration the stored value is 60, and the estimate comes down by the same factor of ten. The estimate itself is computed in the model, presumably as time multiplied by rate, so correcting the input should be enough.

A silent video is the plainer failure. If it runs for 600 seconds, the present code stores 600 for it, although there is nothing to compress. Under the new logic the helper sees no `audio` and returns no value, so the worker posts nothing. If that video is the only file in the list, no play time is known, and the note about the estimate should then be absent, because the model gives one only once the known play time is above 0.

I cannot simply replace `duration` with `audio->duration`. The probe documents 0 as "unknown" for a stream, and containers such as Matroska often state a time only for the file as a whole. A plain swap would turn a good estimate into 0 for those files. So the sound's own time comes first, and the file's time is the fallback when the stream gives none.

In the fallback I subtract `audio->start`, the gap between the file's time 0 and the first sound sample. The stream's duration covers the sound from its first sample, so both branches should measure the same thing. With a file of 600 seconds, an unknown stream time and a start of 5 seconds, the present code stores 600 and the new code stores 595. This is an upper bound, since the sound may also end before the file does, but without a stream time it is the closest figure the facts allow.

One assumption needs checking against the compress job: whether it writes silence for a late start. If it does, the result is longer than the sound by `start`, and both branches are low by that amount. Such gaps are probably well under a second in most files, so either way the error is tiny compared with the one being fixed.

Unknown times deserve the same care. When the probe gives 0 for the whole file, the present code stores that 0 through `emplace()`, and from then on the file looks measured. The comment beside the `catch` says that a file without a readable play time only drops out of the estimate, and leaving such a file without an entry makes its handling agree with that. A small helper, `knownTime()`, turns 0, negative and non-finite values into no value. The negative case can really arise in the fallback, when a damaged header puts `start` beyond the file's end.

There is a consequence for repeated probing. A file without an entry is still returned by `unmeasured()`, so when the list changes it is probed again, whereas today a silent video has an entry and is skipped. Files that fail to open are already treated this way. For an unchanged list, the check at the top of `measure()` returns early while `m_measure` is set, so reopening the page does not start another read. I accept the extra probe on a changed list, and I say so in the comments at both points.

The alternative is to store a marker such as 0 for silent files to avoid that second probe. I reject it because `durations` is described as holding the play times of measured files, and a 0 there would mean "no sound" in one case and "unknown" in another. Remembering such files separately would need a new member in the class, which is a lot of machinery to save an occasional probe.

The choice of time belongs in a free function, `soundTime()`, in an unnamed namespace, because it depends only on the facts and not on the view. The worker loop then stays short: probe, skip the file if there is no time, otherwise post. The skip is a `continue`, not a `return`, so one silent video does not stop the files after it from being measured. The lambda captures the plain `double`, so the stored type is unchanged and `emplace()` works as it does now.

The error paths keep their meaning. An unreadable file still lands in the `std::exception` handler and is passed over, and `Cancelled` still ends the loop. I only reword the first handler's comment, because "without a readable play time" now also describes the files that `soundTime()` rejects before any exception is thrown. The description at the top of the file needs to say that the times are those of the sound. When a file has several sound tracks, `audio` holds the first one, which is probably also the track the job compresses.

A test should show the page with a video whose sound is clearly shorter than its picture, and check that the model's entry is close to the sound's length. A second should use a silent video followed by an ordinary sound file, and expect an entry for the second file only, which also pins down the `continue`. A third should use a Matroska file with no stream time and expect a value close to the file's length. For ordinary sound files the stream's time and the file's time should agree to within a small fraction of a second, so those comparisons should allow a tolerance.

@@ -1,9 +1,10 @@
 /*
- * Shows the size and format pickers and measures the files' play times in the background to feed
- * the size estimate. When the page is shown, or the session changes while it is visible, measure()
- * starts a worker for the files without a known time. The worker posts each result through m_link
- * to the view, which stores it in the model and calls update(), so the estimate grows file by
- * file.
+ * Shows the size and format pickers and measures how long the files' sound plays, in the
+ * background, to feed the size estimate. Only the sound counts, as it is all that a run writes: a
+ * picture that outlasts the sound adds nothing, and a file without sound has no play time here.
+ * When the page is shown, or the session changes while it is visible, measure() starts a worker
+ * for the files without a known time. The worker posts each time it finds through m_link to the
+ * view, which stores it in the model and calls update(), so the estimate grows file by file.
  */
 #include "CompressAudioView.h"
 
@@ -17,7 +18,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kestrova::ui::tools {
+
+namespace {
+
+// `seconds` when it is a usable play time. The probe gives 0 for an unknown time, and a damaged
+// header can lead to a negative or non-finite one; none of these may reach the estimate.
+std::optional<double> knownTime(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the sound of a probed file plays, in seconds; none when the file has no sound or its
+// time is unknown.
+std::optional<double> soundTime(const media::MediaFacts& facts) {
+    if (!facts.audio) {
+        return std::nullopt;
+    }
+    // The sound of a video can be much shorter than its picture, so its own time comes first.
+    if (const auto own = knownTime(facts.audio->duration)) {
+        return own;
+    }
+    // Some containers (Matroska, for one) often time only the file as a whole. The sound then
+    // lasts at most from its first sample to the end of the file.
+    return knownTime(facts.duration - facts.audio->start);
+}
+
+} // namespace
 
 CompressAudioView::CompressAudioView(const ToolInfo& tool, ToolSession& session, QWidget* parent)
     : ToolScaffold(tool, session, parent), m_link(GuiLink<CompressAudioView>::make(this)) {
@@ -69,7 +101,7 @@
 void CompressAudioView::measure() {
     const auto& files = session().files();
     // The worker does not reset m_measure when it ends, so an unchanged list is not probed again,
-    // including files that failed.
+    // including files that failed or gave no play time.
     if (m_measure && files == m_measuring) {
         return;
     }
@@ -78,6 +110,8 @@
         m_measure.reset();
     }
     m_measuring = files;
+    // Files that failed or gave no play time have no entry in the model, so a changed list that
+    // still holds them probes them again.
     const auto missing = m_model.unmeasured(files);
     if (missing.empty()) {
         return;
@@ -95,15 +129,21 @@
                 return;
             }
             try {
-                const double seconds = media::probe(file, context).duration;
-                link->post([file, seconds](CompressAudioView& view) {
+                const auto time = soundTime(media::probe(file, context));
+                if (!time) {
+                    // Nothing is stored: an entry of 0 would pass for a measured time. The files
+                    // after this one are still measured.
+                    continue;
+                }
+                link->post([file, seconds = *time](CompressAudioView& view) {
                     // emplace() keeps an existing entry, so a late result from a replaced worker
                     // cannot overwrite a known time.
                     view.m_model.durations.emplace(file, seconds);
                     view.update();
                 });
             } catch (const std::exception&) {
-                // A file without a readable play time only drops out of the estimate.
+                // A file that cannot be read only drops out of the estimate, as one without sound
+                // does above.
             } catch (const Cancelled&) {
                 // Cancellation ends the whole loop, whereas a failed probe skips one file.
                 return;
